When the player types a character that has no key in the drawn grid, such as "!", the virtual keyboard makes it the current key, but the screen shows no sign of it: A is highlighted, although select acts on "!". While such a character is current, show it near the grid, without overlapping any grid key and in a way that sets it apart from the highlighted A. It should disappear as soon as a grid key is current again. The grid itself should look the same, and moving and typing should behave as now.

The keyboard keeps two indices into one key list: `currentKey`, which select acts on, and `cursor`, which must stay inside the drawn grid. For a grid key, `SelectKey` sets both to the same index. For any other key it sets `currentKey` to that key and `cursor` to `kKeyA`. `Render` loops over the indices below `kDrawnKeys` and nothing else, and `KeyLabel` decides the highlight by comparing with `cursor`. So the one index that says what select will use never reaches the screen when it lies outside the grid.

Typing "!" shows the effect. Its index is 39, so `currentKey` becomes 39 and `cursor` becomes 10. The grid then shows A without the orange, exactly as if A had been chosen. The menu command code asks the keyboard for `GetCurrentKey`, which returns "!". A player who trusts the picture expects an A and gets an exclamation mark. The accented letters have the same problem, because they also come after the drawn keys in the list.

Moving the cursor onto the typed key is not a way out. `Move` works with rows and columns of the grid, and the comment in `SelectKey` relies on that: after "!", a step right goes from A to B. That behaviour is sensible and should stay. Turning A orange while the typed key is current is not good either, because the player would lose sight of where the next step starts from. Both facts are useful, so I want to show both: the cursor in the grid, and the typed key in a place of its own.

That place needs some care. The general arithmetic in `KeyPlace` does not fail for an index outside the grid, but its result is useless here. Index 39 comes out as row 3, column 9, which is 35 units right of the keyboard's position and 114 below it, while OK stands at 32 and 117. The "!" would be printed almost on top of OK. Index 40 would start a fifth row at -290 and 152, so the key would also jump about depending on which character was typed.

I therefore give every key from `kDrawnKeys` upwards one fixed place: the x of OK and the y of the line that holds SPACE and BACKSPACE, which is (32, 160) from the position. BACKSPACE is centred at x -105 on that line, 137 units away, and OK is 43 units higher, which is more than the row pitch of 38. No grid key uses that spot. Whether a particular screen file places another item there still has to be checked against the screens that use this keyboard.

The label needs two adjustments. An index outside the grid never equals `cursor`, so `KeyLabel` would wrap the typed key in orange, the colour of keys that are not chosen. Leaving out the orange when the index equals either `cursor` or `currentKey` fixes that. It changes no grid label, because whenever `currentKey` is a grid key it is the same index as `cursor`. With only that, though, A and the typed key would look equally chosen, so I also scale the typed key up to 1.4. SPACE and BACKSPACE already use the same scale tag to become smaller.

With these rules, typing "!" on a keyboard at position (400, 200) gives the label "!" inside the scale and font tags without a colour, placed at (432, 360) before the slide and the screen scaling. Today `KeyLabel(39)` gives the orange form, and nothing prints it. The label of A stays `<font normal>A</font>` in both cases. If K is current instead, `currentKey` and `cursor` are both 20, so only the grid is printed, as now.

In `Render`, the typed key has to go through the same steps as the others: its place, the fade offset, `ScaleXY` and `PrintOffset`. If it skipped the fade offset, it would stand still while the grid slides out. I put those steps into a local lambda, which the loop and the additional print share. The additional print happens only while `currentKey` is at or above `kDrawnKeys`, and before the default alignment is put back, so the typed key is centred like the rest. No state is needed to hide it again, because any step or typed grid key sets `currentKey` back to a grid index.

One detail deserves a look on screen. The ampersand is one of the typed keys, and the text markup also uses that character to start its entities. A lone ampersand is followed by a closing tag here, so it probably prints as itself, but that depends on the text display's parser. Similarly, the accented letters need glyphs in the "normal" font, which probably has them, since these characters are meant for names.

A test should type "!" and check the label and place of index 39, then check that A still has its plain label and that the cursor is still 10. It should render once with "!" current and once after a step right, expecting one more printed text in the first case than in the second. For the grid, the existing labels and places of the drawn keys are the right thing to pin, since none of them may move or change colour. The comments that say `Render` knows only the grid or follows only the cursor also have to be corrected, because they stop being true.

@@ -2,7 +2,8 @@
  * Moves a cursor over a drawn grid of keys and keeps a current key for select to act on. Two
  * indices into the one key list carry the state: currentKey may be any key, cursor only a drawn
  * one. OnMessage sends directions to Move, which sets both to the same key, and typed characters
- * to Type, which goes through SelectKey and may set them apart. Render follows the cursor alone.
+ * to Type, which goes through SelectKey and may set them apart. Render highlights the cursor's key
+ * in the grid and, while the current key is one outside the grid, shows that key below OK.
  * The order of the list is fixed by the index constants and by the row and column arithmetic, so
  * the drawn keys cannot be reordered on their own.
  */
@@ -47,10 +48,16 @@
 // Places in virtual units from the keyboard's position.
 constexpr float kKeyPitchX = 35.0f, kKeyPitchY = 38.0f, kRowShift = 10.0f, kGridLeft = 250.0f;
 constexpr float kOkX = 32.0f, kOkY = 117.0f, kSpaceX = -240.0f, kBackspaceX = -105.0f, kBottomY = 160.0f;
+// A typed key outside the grid stands below OK, on the line of SPACE and BACKSPACE, where no
+// key of the grid is.
+constexpr float kTypedKeyX = kOkX, kTypedKeyY = kBottomY;
 
 constexpr MenuLabel::Rgb kKeyOrange = {255, 96, 0};
 constexpr const char* kSmallOpen = "<scale 0.6>";
 constexpr const char* kSmallClose = "</scale>";
+// Sets the typed key apart from the cursor's key, which has no orange either.
+constexpr const char* kLargeOpen = "<scale 1.4>";
+constexpr const char* kLargeClose = "</scale>";
 constexpr const char* kKeyFontOpen = "<font normal>";
 constexpr const char* kKeyFontClose = "</font>";
 
@@ -119,7 +126,8 @@
     for (int index = 0; index < kKeyCount; ++index) {
         if (KeyAt(index) == key) {
             currentKey = index;
-            // The cursor has to stay below kDrawnKeys, as Render and Move know only the grid.
+            // The cursor has to stay below kDrawnKeys, as Move knows only the grid. Render shows
+            // a key outside the grid by the current key, in a place of its own.
             // Typing "!" (index 39) sets the current key to 39 and the cursor to 10; a step right
             // then goes from A to B and makes B current.
             cursor = index < kDrawnKeys ? index : kKeyA;
@@ -245,13 +253,16 @@
     std::string label = KeyAt(index);
     if (index == kSpaceKey || index == kBackspaceKey) {
         label = kSmallOpen + label + kSmallClose;
+    } else if (index >= kDrawnKeys) {
+        label = kLargeOpen + label + kLargeClose;
     }
     if (index != kOkKey) {
         label = kKeyFontOpen + label + kKeyFontClose;
     }
-    // Compared with the cursor, not the current key: after typing a key that is not drawn, A is
-    // the one without the orange.
-    if (index != cursor) {
+    // The cursor and the current key differ only after typing a key outside the grid. Then both
+    // go without the orange: A, where the next step starts, and the typed key, which select acts
+    // on.
+    if (index != cursor && index != currentKey) {
         label = MenuLabel::WrapInColour(label, kKeyOrange);
     }
     return label;
@@ -259,6 +270,13 @@
 
 void MenuVirtualKeyboard::KeyPlace(int index, float& x, float& y) const {
     const float px = position[0], py = position[1];
+    if (index >= kDrawnKeys) {
+        // One place for all of them, as only the current one is ever shown. The arithmetic of the
+        // grid would put "!", index 39, at (35, 114), on top of OK.
+        x = px + kTypedKeyX;
+        y = py + kTypedKeyY;
+        return;
+    }
     switch (index) {
     case kOkKey:
         x = px + kOkX;
@@ -289,12 +307,20 @@
     TextDisplay* display = TextDisplay::Instance();
     const int screenAlignment = display->defaultHorizontalAlignment;
     display->defaultHorizontalAlignment = TextDisplay::kAlignCenter;
-    for (int index = 0; index < kDrawnKeys; ++index) {
+    const auto printKey = [&](int index) {
         float x = 0.0f, y = 0.0f;
         KeyPlace(index, x, y);
         x += GetFadeOffset();
         menu->ScaleXY(x, y);
         display->PrintOffset(KeyLabel(index), x, y);
+    };
+    for (int index = 0; index < kDrawnKeys; ++index) {
+        printKey(index);
+    }
+    // The grid shows only the cursor, so a typed key outside it is printed as well. It goes away
+    // with the next step or typed grid key, as both make a key of the grid current.
+    if (currentKey >= kDrawnKeys) {
+        printKey(currentKey);
     }
     display->defaultHorizontalAlignment = screenAlignment;
 }
